The sales summary tests leave most payment forms unchecked. In the checks on cancelled and DAV sales, the money is all cash, so a card, cheque or store-credit sum that still counted such a sale would go unnoticed. The invalid-date test spoils only the first date and compares only the global value, and the empty period is checked only by its global value. Have the tests cover every amount of the window, for every payment form and cash box, and the point-of-sale block of the printed report, so that a wrong figure in one form fails.

The summary window has seven amounts: total, cash, card, cheque, credit, received and global. `AmountsPerCashBox` reads all seven for "TODOS", "001" and "002", but it does so with a table and a list built inside the test body. No other test can reuse that comparison, so the tests that need it settle for less. The need here is wider checking. I see no fault in the window itself.

The clearest gap is in the checks on cancelled and DAV sales. There `lerResumoVendas` is asked for one period, and the assertions say that `total`, `dinheiro` and `cupons` are each 50. Total and cash are equal because cash is the only money in that period. The card, cheque and credit sums are never looked at, and they would have nothing wrong to pick up anyway, since no cancelled or DAV sale is paid in those forms.

That matters because each payment form has a sum of its own, selected by `SomaPagamento`. The rule that leaves out a cancelled sale rests on a mark, CANCELADA "V", which the database puts on the payment lines, and every sum has to respect it. If the cheque sum alone ignored the mark, the present cash sales would still give the expected 50 everywhere.

I therefore want a test in which sales that must not count are paid in every form and in both boxes. The fixture already has March sales with known amounts for each box. If I record the extra sales on the same day, the right answer after cancelling is exactly the fixture's own table. This is better than another set of expected figures, because the statement becomes that nothing moved.

For that, the table goes into the fixture as `conferirCaixas`, with `valores` returning the seven texts in a fixed order. `AmountsPerCashBox` keeps the same three rows and the same comparisons and simply calls the helper. The helper contains an `ASSERT_TRUE` on `aplicar()`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline loop does today.

A test that only says that amounts stay the same can pass for a bad reason, for instance if the extra lines fall outside the period. So sale 00000071 is first left open. It has eight lines of 8.00, four forms in each of two boxes. On show, the window must read R$ 136,00 in total, R$ 26,00 cash, R$ 41,00 card, R$ 23,00 cheque and R$ 46,00 credit. Received stays at R$ 40,00 and global becomes R$ 130,00, since store credit is not part of the global value.

Then the sale is cancelled through `cancelarVenda`, and a further cash line of 3.00 is written for it. The rule documented beside the sales queries is that lines written later for a cancelled sale are marked too, so this case belongs here. Sale 00000072 is recorded as a DAV with the same eight lines. Counting the lines marked "V" must give 17, which is eight, one and eight.

Take the cheque sum as the example. With "TODOS", the fixture alone gives R$ 7,00. If that sum stopped respecting the mark, the two extra sales would add 16 each and the window would read R$ 39,00. The present assertions cannot see this, because their cancelled sales have no cheque. Under the new test `conferirCaixas` fails on the "TODOS" row, and the rows for "001" and "002" fail too, as each box holds cheque lines of both sales.

The printed report should be held to the same standard, because it runs its own queries. After going back to "TODOS", I print and look for each point-of-sale caption followed by its value, using the existing `par` helper: R$ 10,00, R$ 30,00, R$ 25,00, R$ 7,00 and R$ 72,00. Both extra sales are of type CREDIARIO, so the list of credit sales would also grow if it took them in. It must hold one row, the fixture's credit sale.

I considered comparing the complete text of a report printed before with one printed after. That would be stronger on paper, but it would tie the test to whatever else a page carries, and a failure would say little about which amount is wrong. Looking up caption and value pairs names the form that broke. I also leave the three cash sales of the existing cancellation test as they are, because other queries are checked against their 50.

In that existing test I only add that card, cheque and credit are empty. `ResumoVendas` documents that a sum over no row is empty, so `has_value()` must be false for all three in a period paid in cash alone. The empty period in `AmountsPerCashBox` gets the same treatment: every optional sum has no value, and `global()` still gives zero. I check the structure here instead of the labels, because the documented promise concerns the sums.

The invalid-date test has two weaknesses. It puts 31/02/2026 only in `DI`, so a window that forgot to validate `DF` would pass. It also compares only `ceTotal`, with the box unchanged, so a recalculation over the same sales could give the same global value and still look like nothing was computed.

I handle both by choosing box "002" without applying it and then trying the bad date in each field in turn, restoring the valid text afterwards. On show the window reads R$ 72,00 in total and R$ 82,00 global; box "002" would give R$ 20,00 and R$ 60,00, so any recalculation now changes the texts. Each field must produce one message from `aplicar()` and one from `imprimir()`, so the count is 2 after the first field and 4 after the second.

None of this asks the program for new behaviour. The message for a bad `DF` is probably the same as for `DI`, since its wording speaks of both dates and `aplicar()` is documented as refusing when the dates are no dates. The late line relies on the documented marking by the database. Those two points are the ones I would look at first if the new checks disagreed with the program.

@@ -65,6 +65,30 @@
         return false;
     }
 
+    // The window's amounts: total, cash, card, cheque, credit, received, global.
+    static QStringList valores(const TfrmRelVendas &w)
+    {
+        return {w.edValorVendas->text(), w.edDinheiro->text(),  w.edCartao->text(), w.edCheque->text(),
+                w.edCrediario->text(),   w.edRecebidas->text(), w.ceTotal->text()};
+    }
+    // The amounts that the sales of SetUp give, with "TODOS" and with each box.
+    static void conferirCaixas(TfrmRelVendas &w)
+    {
+        const struct {
+            const char *caixa;
+            QStringList esperado; // in the order of valores
+        } casos[] = {
+            {"TODOS", {"R$ 72,00", "R$ 10,00", "R$ 25,00", "R$ 7,00", "R$ 30,00", "R$ 40,00", "R$ 82,00"}},
+            {"001", {"R$ 52,00", "R$ 10,00", "R$ 5,00", "R$ 7,00", "R$ 30,00", "R$ 40,00", "R$ 62,00"}},
+            {"002", {"R$ 20,00", "R$ 0,00", "R$ 20,00", "R$ 0,00", "R$ 0,00", "R$ 40,00", "R$ 60,00"}},
+        };
+        for (const auto &c : casos) {
+            w.edCaixa->setCurrentText(QString::fromLatin1(c.caixa));
+            ASSERT_TRUE(w.aplicar()) << c.caixa;
+            EXPECT_EQ(valores(w), c.esperado) << c.caixa;
+        }
+    }
+
     std::shared_ptr<const rel::Documento> imprimir(TfrmRelVendas &w)
     {
         return apoio::documentoImpresso([&] { w.imprimir(); }, "RelVendaDiario");
@@ -77,28 +101,13 @@
 // as not cancelled, "S" nowhere, TROCA in no amount, any other form is card.
 TEST_F(RelVendas, AmountsPerCashBox)
 {
-    struct Caso {
-        const char *caixa;
-        QStringList esperado; // total, dinheiro, cartão, cheque, crediário, recebidas, global
-    };
-    const Caso casos[] = {
-        {"TODOS", {"R$ 72,00", "R$ 10,00", "R$ 25,00", "R$ 7,00", "R$ 30,00", "R$ 40,00", "R$ 82,00"}},
-        {"001", {"R$ 52,00", "R$ 10,00", "R$ 5,00", "R$ 7,00", "R$ 30,00", "R$ 40,00", "R$ 62,00"}},
-        {"002", {"R$ 20,00", "R$ 0,00", "R$ 20,00", "R$ 0,00", "R$ 0,00", "R$ 40,00", "R$ 60,00"}},
-    };
     TfrmRelVendas w(dmDados->BDCorvantel);
     w.show();
     EXPECT_EQ(w.DI->text(), "13/02/2026");
     EXPECT_EQ(w.DF->text(), "15/03/2026");
     EXPECT_EQ(w.edValorVendas->text(), "R$ 72,00"); // computed on show, every box
     apoio::capturar(w, "frmRelVendas");
-    for (const Caso &c : casos) {
-        w.edCaixa->setCurrentText(QString::fromLatin1(c.caixa));
-        ASSERT_TRUE(w.aplicar());
-        const QStringList lido{w.edValorVendas->text(), w.edDinheiro->text(), w.edCartao->text(), w.edCheque->text(),
-                               w.edCrediario->text(),   w.edRecebidas->text(), w.ceTotal->text()};
-        EXPECT_EQ(lido, c.esperado) << c.caixa;
-    }
+    ASSERT_NO_FATAL_FAILURE(conferirCaixas(w));
 
     // The coupon sales are read too, and shown nowhere.
     executar("UPDATE TBVENDAS SET DT = 'S', VALORLIQUIDO = 12.5 WHERE COD = '00000002'");
@@ -111,6 +120,11 @@
     w.DF->setText("31/03/2025");
     ASSERT_TRUE(w.aplicar());
     EXPECT_EQ(w.ceTotal->text(), "R$ 0,00");
+    const ResumoVendas vazio = lerResumoVendas(dmDados->BDCorvantel, QDate(2025, 3, 1), QDate(2025, 3, 31), "%");
+    for (const auto &soma : {vazio.total, vazio.dinheiro, vazio.cartao, vazio.cheque, vazio.crediario,
+                             vazio.recebidas, vazio.cupons})
+        EXPECT_FALSE(soma.has_value());
+    EXPECT_EQ(vazio.global(), Decimal());
 }
 
 // Printing uses the box last applied and the dates as typed; the NF-e sales join the point of
@@ -185,15 +199,22 @@
 {
     TfrmRelVendas w(dmDados->BDCorvantel);
     w.show();
-    const QString antes = w.ceTotal->text();
-    w.DI->setText("31/02/2026");
+    const QStringList antes = valores(w);
+    w.edCaixa->setCurrentText("002"); // other amounts, were they computed
     apoio::Mensagens mensagens(pontoMostrarMensagem);
     mensagens.semprePadrao(mrOk);
-    EXPECT_FALSE(w.aplicar());
-    EXPECT_EQ(apoio::ultima(mensagens), "As datas digitadas não são datas válidas");
-    EXPECT_EQ(w.ceTotal->text(), antes);
-    EXPECT_FALSE(imprimir(w));
-    EXPECT_EQ(mensagens.chamadas().size(), 2u);
+    size_t avisos = 0;
+    for (QLineEdit *campo : {w.DI, w.DF}) {
+        const QString valida = campo->text();
+        campo->setText("31/02/2026");
+        EXPECT_FALSE(w.aplicar());
+        EXPECT_EQ(apoio::ultima(mensagens), "As datas digitadas não são datas válidas");
+        EXPECT_EQ(valores(w), antes);
+        EXPECT_FALSE(imprimir(w));
+        avisos += 2; // one from each button
+        EXPECT_EQ(mensagens.chamadas().size(), avisos);
+        campo->setText(valida);
+    }
 }
 
 // A sale cancelled in the review keeps its items as the till wrote them (CANCELADA "N"; the
@@ -279,8 +300,50 @@
     const ResumoVendas r = lerResumoVendas(dmDados->BDCorvantel, di, df, "%");
     EXPECT_EQ(r.total, Decimal::deInteiro(50));
     EXPECT_EQ(r.dinheiro, Decimal::deInteiro(50));
+    for (const auto &soma : {r.cartao, r.cheque, r.crediario}) // paid in cash alone
+        EXPECT_FALSE(soma.has_value());
     EXPECT_EQ(r.cupons, Decimal::deInteiro(50));
     const VendasPromocao promocao = lerVendasPromocao(dmDados->BDCorvantel, di, df);
     EXPECT_EQ(promocao.total, Decimal::deInteiro(50));
     EXPECT_EQ(promocao.linhas->linhas(), 1);
 }
+
+// The same in every form of payment and in both boxes, in the window and in its report: an open
+// sale counts in each form; once cancelled (even with a line written later), or as a DAV, it leaves
+// the amounts of the other sales as they were.
+TEST_F(RelVendas, CancelledSaleOrDavCountsInNoPaymentForm)
+{
+    const QDate d(2026, 3, 10);
+    int id = 100;
+    const auto vender = [&](const char *cod, const char *docTipo) {
+        venda({cod, d, "00000001", "001", "CREDIARIO", "64", "0", "64", "N", docTipo});
+        for (const char *caixa : {"001", "002"})
+            for (const char *forma : {"DINHEIRO", "VISA", "CHEQUE", "CREDIARIO"})
+                pagamento(id++, cod, d, forma, "8.00", "'N'", caixa);
+    };
+    vender("00000071", "V");
+    TfrmRelVendas w(dmDados->BDCorvantel);
+    w.show();
+    EXPECT_EQ(valores(w), (QStringList{"R$ 136,00", "R$ 26,00", "R$ 41,00", "R$ 23,00", "R$ 46,00", "R$ 40,00",
+                                       "R$ 130,00"})); // still open: 16,00 more in each form
+
+    ASSERT_EQ(cancelarVenda(dmDados->BDCorvantel, "00000071", QDate(2026, 3, 15)), ResultadoCancelamento::Cancelada);
+    pagamento(id++, "00000071", d, "DINHEIRO", "3.00"); // written after the cancellation
+    vender("00000072", "D");
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM TBVENDASPAG WHERE VENDA IN ('00000071', '00000072') AND CANCELADA = 'V'"),
+              "17");
+    ASSERT_NO_FATAL_FAILURE(conferirCaixas(w));
+
+    w.edCaixa->setCurrentText("TODOS");
+    ASSERT_TRUE(w.aplicar());
+    const auto doc = imprimir(w);
+    ASSERT_TRUE(doc);
+    const QStringList t = textos(*doc);
+    const std::pair<const char *, const char *> pares[] = {
+        {"Dinheiro : ", "R$ 10,00"}, {"Crediário : ", "R$ 30,00"}, {"Cartão :", "R$ 25,00"},
+        {"Cheque :", "R$ 7,00"},     {"Total :", "R$ 72,00"},
+    };
+    for (const auto &[rotulo, esperado] : pares)
+        EXPECT_TRUE(par(t, rotulo, esperado)) << rotulo << " " << esperado << "\n" << t.join(u'|').toStdString();
+    EXPECT_EQ(doc->relatorio().dados->linhas(), 1); // the credit sale of SetUp alone
+}
